Figure numbers proposed for new figures ignore how the catalogue writes its numbers: where the highest is "B0012", the proposal is "B013". Continue with the digit count of the highest number, still at least three digits, so that leading zeros need not be retyped by hand.

figureNumberValue reduces a figure number to the qint64 after its letter, so the leading zeros are lost as soon as a number is read. newFigNumber then formats highest + 1 with a fixed minimum width of 3. That suits a catalogue numbered "B001", "B002" and so on, but one that pads to four digits gets a proposal in a different style, and the user has to correct it each time.

The digit count has to come from the same number that supplies the value. Raising the constant 3 would change the proposals of three-digit catalogues. Taking the widest number found anywhere would let one old "B0005" widen the successor of "B012". I therefore let figureNumberValue return the value together with the number of digits it read, as a std::pair. Pairs compare by value first and by digit count second, so the existing std::max calls can keep choosing the highest number. If "B012" and "B0012" both exist, the wider form wins the tie.

With "B0012" as the highest number, the present code reads 12 and proposes "B013"; the new code reads 12 in 4 digits and proposes "B0013". With "R012a" as the highest, it reads 12 in 3 digits and still proposes "R013". A short number such as "B12" has 2 digits, so the minimum of three still applies and gives "B013". When nothing matches, the pair stays at 0 and 0, and the first number is still "R001". The width is only a minimum, so "B0999" leads to "B1000" and "B999" does too. Digits dropped after the value passes 100 billion are not counted either, so the width describes only the digits that were read.

The tests already expect "B1001", "T002" and "T001" from newFigNumber, and these should probably hold, since they look like ordinary unpadded or three-digit sequences. A new test should pin down "B0012" leading to "B0013", a lower but wider number leaving the width alone, and the tie between "B012" and "B0012". The window returns the proposal as it gets it from newFigNumber, so it needs no change.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The number part of a figure number: the digits after its letter.
-qint64 figureNumberValue(QStringView number)
+// The number part of a figure number: the value of the digits after its letter, and how many
+// digits were read. The pairs compare by value first, then by digit count.
+std::pair<qint64, int> figureNumberValue(QStringView number)
 {
     // Index 0 is skipped as the letter, and digits are read up to the first non-digit: "R012a"
-    // gives 12, while "R" or an empty number gives 0. Once the value passes 100 billion the
-    // remaining digits are dropped, so value * 10 can never overflow qint64.
+    // gives 12 in 3 digits, while "R" or an empty number gives 0 in 0 digits. Once the value
+    // passes 100 billion the remaining digits are dropped, so value * 10 can never overflow qint64.
     qint64 value = 0;
+    int digits = 0;
     for (qsizetype i = 1; i < number.size() && number[i] >= u'0' && number[i] <= u'9'; ++i) {
         if (value > 100'000'000'000LL) {
             break;
         }
         value = value * 10 + (number[i].unicode() - u'0');
-    }
-    return value;
+        ++digits;
+    }
+    return {value, digits};
 }
 
 } // namespace
@@ -98,7 +101,7 @@
     if (position >= 1 && position <= list.size() && !list.cell(position - 1, Th).isEmpty()) {
         prefix = list.cell(position - 1, Th).left(1);
     }
-    qint64 highest = 0;
+    std::pair<qint64, int> highest; // value and digit count
     for (int r = 0; r < list.size(); ++r) {
         const QString &number = list.cell(r, Th);
         // Every row counts, whatever its mark, so a number marked for deletion is not proposed
@@ -117,8 +120,10 @@
             highest = std::max(highest, figureNumberValue(query.text(0)));
         }
     }
-    // The width is a minimum: highest 12 gives "R013", 0 gives "R001", and 1234 gives "R1235".
-    return prefix + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+    // The highest number's digit count, three at least, is the minimum width: "R012" gives "R013",
+    // "R0012" gives "R0013", "R1234" gives "R1235", and no number at all gives "R001".
+    const int width = std::max(highest.second, 3);
+    return prefix + QStringLiteral("%1").arg(highest.first + 1, width, 10, QLatin1Char('0'));
 }
 
 int CatalogueEditor::rowWithFigureNumber(const QString &number, int exceptRow) const
